HTTP requests work only where libcurl is installed as libcurl.so.4. Debian-family systems also package libcurl's GnuTLS and NSS builds under sonames of their own, and a machine with just one of those is treated as having no libcurl. Accept those builds when the usual library cannot be loaded.

The loader makes one dlopen call, for "libcurl.so.4", and returns early if the result is null, so the Curl table keeps loaded at false. That soname is the usual one, but Debian and its derivatives package libcurl once per TLS backend. The GnuTLS build is installed as libcurl-gnutls.so.4 and the older NSS build as libcurl-nss.so.4. A machine can easily have only the GnuTLS build, because other packages depend on it, and there the early return is taken although a usable libcurl is installed.

I want an ordered list of sonames and a loop that stops at the first one dlopen accepts. "libcurl.so.4" stays first, so a system where it loads today gets the same library as before, and the other builds are not opened at all. The alternative is to link against libcurl, but the point of this code is to load it on first use. The other builds export the same public functions, so the bind calls and the Curl struct need no change. The loop runs inside the existing std::call_once, so the search happens once per process.

With only libcurl-gnutls.so.4 installed, the present code gets null from its single dlopen and returns with loaded false. With the list, the first dlopen gives null, the second gives a handle, the loop breaks, and the symbols are bound from that handle. With none of the three installed, library is still null after the loop and the same early return applies. A libcurl.so.4 that exists but cannot be loaded, for instance because one of its dependencies is missing, also makes dlopen return null, so the next name is tried.

The search is decided by dlopen alone: a library that opens but lacks one of the bound symbols still leaves loaded false, as it does now. The TLS backends differ in a few options, such as those that expose an OpenSSL context, so I still have to check that the program sets none of these; ordinary requests probably behave the same. A test should pin down the order, with "libcurl.so.4" winning when several builds are present, the fallback when only the GnuTLS build is present, and the unloaded state when there is none.

@@ -25,6 +25,15 @@
   bool loaded = false;
 };
 
+// The names libcurl goes by, in order of preference. Debian and its relatives
+// package one build per TLS library; the GnuTLS and NSS builds have the same
+// interface as the usual one, but sonames of their own.
+const char* const kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 template <class F>
 bool bind(void* library, const char* name, F& to) {
   to = reinterpret_cast<F>(dlsym(library, name));
@@ -36,7 +45,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The library stays loaded for the rest of the process.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    for (const char* name : kLibraryNames) {
+      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) break;
+    }
     if (library == nullptr) return;
     Curl loaded;
     loaded.loaded = bind(library, "curl_global_init", loaded.global_init) &&
